The data amount dialog tests only build the dialog on tables without an index. The used space is therefore always the data alone, the data share is checked only at 0 or 100 percent, and a wrong figure for an indexed table could go unnoticed. Please cover a table that has an index, free space left by deleted rows and a known maximum. Its boxes, including the update time, check time and create options, should be compared with the information schema. All three percentages should be checked too, as should the partly filled allocation and data share gauges.

The dialog splits a table's space into data, index and free space, but the scratch tables never make all three count at once. `a_b` and `aab` are created with a single `id` column and no key, and the comment above `AmountDatabase` describes `inno`, `mem` and `big` without mentioning an index. In the InnoDB test the expected allocation label is `100.0 * data / (data + free)`, which has no index term at all. The data share label there is the fixed text "100.00%".

That leaves a real gap. If the dialog forgot the index when it computed the used or the allocated space, an unindexed table would still give the right answer. Swapping data and index would be noticed, but leaving the index out of a sum would not. `TableAmount.h` describes the data share as data of the used space, with 100 for a table without an index, so the checks on `inno` only reach that end value.

I want one more table in the fixture, which I call `keyed`. It is MyISAM, because that engine keeps exact figures and records a check time. It gets a primary key so that the index has a size, and a `BINARY(255)` column so that the data is not tiny beside the index. Twelve rows go in and four come out again, which leaves free space inside the data file.

The column type matters more than it looks. With only an `INT` per row the data would be a few dozen bytes against an index of probably 2048 bytes, and the share would be close to zero. A `CHAR` column would change its size with the server's default character set. `BINARY(255)` does not, so a fixed-length row takes probably 260 bytes: 255 for `filler`, 4 for `id` and 1 for the null flags.

With those sizes the table has 3120 bytes of data, 2048 of index and 1040 of free space. The used space is then 5168 of 6208 allocated bytes, so the allocation label should read "83.25%", and the data share is 3120 of 5168, or "60.37%". The formula that the InnoDB test uses today would give 3120 of 4160, which is "75.00%". The two formulas agree only when the index or the free space is 0, and that is why the new table can tell a correct sum from one without the index.

I do not want to write those sizes into the test, because key block sizes and row overhead belong to the server. The test reads the figures with `schemaFigures` and derives its expectations from them. It first asserts that data, index, free space and maximum are all above 0. If a server reported one of them as 0, the test would stop with a clear reason instead of passing without exercising the case.

`MAX_ROWS=1000` serves two purposes. It puts text into the create options, so the "Extended option" box has something to show, and it probably also brings the maximum size down to a range where the capacity percentage is not lost in rounding. The capacity label is still computed from `MAX_DATA_LENGTH`, so the check does not depend on how the server turns a row limit into bytes.

`CHECK TABLE` runs after the delete so that the check time is filled. Together with the update time and the create options, this gives every name in `kBoxes` some text, and the test can assert that none of those boxes is empty before it compares the individual figures. That is the counterpart of the failed-query case, which expects each of them to be empty, so the comment on `kBoxes` has to mention both uses. The creation and the last update may fall within the same second, so the comparison would not always expose a mix-up of those two boxes.

Three labels now need the same `"%-5.2f%%"` formatting, and the InnoDB test already has it written out. I move it into `percentLabel`, which takes the part and the whole, and the InnoDB check calls it with `data` and `data + free`. For data of 16384 and free space of 4194304 that expression gives "0.39 %" today, and the helper gives the same text. The comment about padding moves with the format, since it explains the helper now.

I considered calling `allocationPercent` and `dataSharePercent` to produce the expected labels. The dialog probably uses the same functions, so an error in them would then appear on both sides of the comparison and cancel out. Spelling out `data + index` and `data + index + free` in the test keeps the expectation independent of the code under test.

The gauges need a different kind of check from fixed points. A point at a chosen row would depend on exactly where the fill level falls, and that varies with the server's sizes. Instead I scan the column 12 pixels from the gauge's left edge and ask whether a colour occurs anywhere in it. For the allocation and data share gauges both red and blue must occur, since both percentages lie strictly between 0 and 100. I leave the capacity gauge out of this, because its filled part may be less than one pixel high.

The new case should therefore pin down the record count of 8, the two sums behind "Present" and "Use domain", the free space, the separate data and index sizes, and the three labels. It should also check that no message is shown. Adding `keyed` to the shared fixture should not disturb the other cases, since each of them names its own table and the new name matches none of theirs.

@@ -3,7 +3,8 @@
  * InnoDB, MEMORY and MyISAM tables. Each dialog built on one of them has its text boxes, gauge
  * labels and rendered gauge colours compared with the figures the information schema gives for the
  * same table. The tests also cover the exact SHOW TABLE STATUS statement, the escaping of "_" in
- * its LIKE pattern, sizes above 32 bits, a table that does not exist and a query that fails.
+ * its LIKE pattern, sizes above 32 bits, a table with an index and free space, a table that does
+ * not exist and a query that fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-// Every text box of the dialog by name; the failed-query case expects each of them to be empty.
+// Every text box of the dialog by name; the failed-query case expects each of them to be empty, and
+// the indexed table expects each of them to have a text.
 const QStringList kBoxes = {"Database",
                             "Table",
                             "Table creation time",
@@ -87,9 +89,26 @@
     return colourAt(image, x + dx, y);
 }
 
+/// Whether the colour occurs in the pixel column through the left face of the gauge at x.
+bool columnHas(const QImage& image, int x, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        if (gaugeColour(image, x, 12, y) == colour)
+            return true;
+    return false;
+}
+
+/// The label beside a gauge that shows part of whole; whole must not be 0.
+QString percentLabel(std::uint64_t part, std::uint64_t whole) {
+    // %-5.2f pads to five columns on the right side: 0.39 becomes "0.39 " and then "0.39 %", while
+    // 100.00 already fills six columns and gives "100.00%" with no space.
+    return QString::fromStdString(fmt::sprintf("%-5.2f%%", 100.0 * part / whole));
+}
+
 // inno has two rows, and ANALYZE refreshes its statistics so the dialog and the information schema
 // read the same row count. mem is an empty MEMORY table. big is MyISAM with one row. a_b and aab
-// differ only where a bare "_" wildcard would match any character.
+// differ only where a bare "_" wildcard would match any character. keyed is MyISAM with an index,
+// free space from deleted rows, create options and a check time; its wide rows keep the data from
+// being tiny beside the index.
 struct AmountDatabase {
     AmountDatabase() : scratch("monitor_amount") {
         Connection& c = scratch.admin();
@@ -100,6 +119,12 @@
         exec(c, "INSERT INTO monitor_amount.big VALUES (1)");
         exec(c, "CREATE TABLE monitor_amount.a_b (id INT) ENGINE=MyISAM");
         exec(c, "CREATE TABLE monitor_amount.aab (id INT) ENGINE=InnoDB");
+        exec(c, "CREATE TABLE monitor_amount.keyed (id INT PRIMARY KEY, filler BINARY(255)) "
+                "ENGINE=MyISAM MAX_ROWS=1000");
+        exec(c, "INSERT INTO monitor_amount.keyed (id) VALUES "
+                "(1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12)");
+        exec(c, "DELETE FROM monitor_amount.keyed WHERE id <= 4");
+        exec(c, "CHECK TABLE monitor_amount.keyed");
         exec(c, "ANALYZE TABLE monitor_amount.inno");
     }
     ScratchDatabase scratch;
@@ -178,10 +203,7 @@
 
     ASSERT_EQ(dialog.gaugeLabels().size(), 3);
     EXPECT_EQ(dialog.gaugeLabels()[0], "0.00 %");
-    // %-5.2f pads to five columns on the left side: 0.39 becomes "0.39 " and then "0.39 %", while
-    // 100.00 already fills six columns and gives "100.00%" with no space.
-    EXPECT_EQ(dialog.gaugeLabels()[1],
-              QString::fromStdString(fmt::sprintf("%-5.2f%%", 100.0 * data / (data + free))));
+    EXPECT_EQ(dialog.gaugeLabels()[1], percentLabel(data, data + free));
     EXPECT_EQ(dialog.gaugeLabels()[2], "100.00%");
 
     // The canvas shows the gauges: capacity all blue, data share all red with a red top face.
@@ -216,6 +238,48 @@
     EXPECT_EQ(boxText(dialog, "The Type of table"), "MyISAM");
     // value(0) returns an empty string instead of failing when there are no labels.
     EXPECT_EQ(dialog.gaugeLabels().value(0), "0.00 %");
+}
+
+// With an index and free space the used part is data plus index, and the allocated space is all
+// three together; a sum that leaves the index out would give other boxes and labels.
+TEST(DataAmountDialog, AnIndexedTableWithFreeSpaceCountsItsIndexAsUsedSpace) {
+    AmountDatabase db;
+    auto connection = connectAdmin();
+    const auto figures = schemaFigures(*connection, "monitor_amount", "keyed");
+    const std::uint64_t data = number(figures.at("DATA_LENGTH"));
+    const std::uint64_t index = number(figures.at("INDEX_LENGTH"));
+    const std::uint64_t free = number(figures.at("DATA_FREE"));
+    const std::uint64_t max = number(figures.at("MAX_DATA_LENGTH"));
+    // Guards the premise, since a figure of 0 would bring back the cases of the other tables.
+    ASSERT_GT(data, 0U);
+    ASSERT_GT(index, 0U);
+    ASSERT_GT(free, 0U);
+    ASSERT_GT(max, 0U);
+    ScriptedOperator op;
+    DataAmountDialog dialog(*connection, op, "monitor_amount", "keyed");
+
+    EXPECT_TRUE(op.messages.empty());
+    for (const QString& box : kBoxes)
+        EXPECT_NE(boxText(dialog, box), "") << box;
+    EXPECT_EQ(boxText(dialog, "Updated time").toStdString(), figures.at("UPDATE_TIME"));
+    EXPECT_EQ(boxText(dialog, "Checked time").toStdString(), figures.at("CHECK_TIME"));
+    EXPECT_EQ(boxText(dialog, "Extended option").toStdString(), figures.at("CREATE_OPTIONS"));
+    EXPECT_EQ(boxText(dialog, "Records count"), "8 件");
+    EXPECT_EQ(boxText(dialog, "Data"), bytes(figures.at("DATA_LENGTH")));
+    EXPECT_EQ(boxText(dialog, "Index"), bytes(figures.at("INDEX_LENGTH")));
+    EXPECT_EQ(boxText(dialog, "Present"), bytes(std::to_string(data + index + free)));
+    EXPECT_EQ(boxText(dialog, "Use domain"), bytes(std::to_string(data + index)));
+    EXPECT_EQ(boxText(dialog, "Intact domain"), bytes(figures.at("DATA_FREE")));
+
+    EXPECT_EQ(dialog.gaugeLabels(), QStringList({percentLabel(data + index, max),
+                                                 percentLabel(data + index, data + index + free),
+                                                 percentLabel(data, data + index)}));
+    // Both gauges are partly filled, so each shows the two colours.
+    const QImage image = rendered(*dialog.gaugeCanvas());
+    for (int x : {DataAmountDialog::kAllocationGaugeX, DataAmountDialog::kDataShareGaugeX}) {
+        EXPECT_TRUE(columnHas(image, x, kRed)) << "gauge at " << x;
+        EXPECT_TRUE(columnHas(image, x, kBlue)) << "gauge at " << x;
+    }
 }
 
 // An empty MEMORY table reports every size as 0, so each percentage takes its zero branch and the
